A combo step mishandles the player's follow-up in two situations. A press that arrives in the very frame in which the step passes its end time is thrown away, and the fighter drops to idle or move instead of continuing. When the level has no animation for the step, a buffered follow-up is timed by whatever animation was already playing, so it can start far too early or possibly not at all. A press in the ending frame should count, and a step without an animation should release its follow-up once its own end time has passed.

CheckNextState decides two things: what the player wants after this step, and when the step is over. At present the end test comes first. If _runStateTime is past stateData.endTime, or _nextState is already set, the function handles the exit and returns, and the input tests further down are not reached in that frame. Both problems come from this block, although they have different causes.

The first problem is the lost press. In the frame where _runStateTime first exceeds endTime with nothing buffered, the code changes to moveState or idleState without looking at in.attack. Controller documents attack as true only in the frame the button goes down, so the next state does not see that press in the following frame. The player pressed while the step was still the current state and after changeTime, yet the combo breaks. A long frame makes this worse, because it can jump across most of the interval between changeTime and endTime.

Take a step with index 0, a changeTime of 0.3 and an endTime of 0.5, and suppose _runStateTime is 0.51 when attack goes down. Under the present lines 0.51 is greater than 0.5 and _nextState is null, so the fighter goes to idleState, or to moveState if the stick is tilted. Under the new lines 0.51 is greater than 0.3, so _nextState becomes atkComboState[1]. The end test then finds an action buffered and leaves the fighter in the step until that action is released.

The second problem is which animation the release is timed by. EnterState plays an animation only if ComboAtkAnim has an entry for _comboIndex; otherwise it logs a warning and the animator carries on with what it had. A buffered action nevertheless waits for AnimatorNormalizedTime() to reach 1, and that value then describes somebody else's animation. Without a buffered action the same step ends correctly at endTime, so pressing a button is what makes it misbehave.

The early case follows directly from the chaining rule. Step 0 hands over to step 1 when the normalized time is at least 1. If step 1 has no animation, the animator probably still reports that finished value. With a changeTime of 0.2 and an endTime of 0.5, a press at 0.25 buffers step 2, and the present code starts it on the next frame. Under the new lines it starts once _runStateTime exceeds 0.5. The opposite case is a looping animation left over from before the attack: its progress probably wraps before it reaches 1, and then the fighter could stay in the step indefinitely.

For the lost press I move the end test below the input test instead of duplicating the input test inside the exit branch. The branch at the top then handles only an action that is already buffered, and it keeps its return, so a later press still cannot replace the first choice. Below it, the input is read if changeTime has passed, and the step ends in a neutral state only if there is still no _nextState and endTime has passed. A step with no input therefore leaves in the same frame as today and picks between moveState and idleState by the same stick test.

I could also start the action in the same frame in which it is buffered, if the animation is already finished. I decide against that. Today a buffered action starts in the next frame at the earliest, and keeping this means that ordinary chains have unchanged timing. For a press in the ending frame this costs one extra frame when the animation is done, and otherwise the fighter waits for the animation, as with any other buffered press.

For the missing animation, endTime is the obvious replacement clock, because the step already uses it when nothing is buffered. I considered accepting either a finished animator or an elapsed endTime, but that would keep the early start after a finished previous step. So the choice is strict: a step with its own animation is timed by that animation only, and a step without one is timed by endTime only. The header describes a buffered action as starting once the step's animation has played to its end, and that remains true wherever such an animation exists.

EnterState and CheckNextState must agree on whether the step has an animation. I put that test into a small file-local function which takes the level and the step index, and both places use it. This needs no new member, so the class declaration stays as it is. The mapping from input to follow-up also moves into a file-local function. Its order is unchanged: attack for steps 0 to 2, and for step 3 guard, then charge, then the skill if it can be entered.

Some edge cases need checking. If changeTime is not smaller than _runStateTime in the ending frame, nothing is buffered and the step ends as before. Step 3 reads blockHold and charge, which are held buttons, so a guard held in the ending frame now becomes the follow-up and waits for the animation instead of passing through a neutral state first. A record of zeros also lets the first frame buffer input, because any positive time exceeds both limits. If the animation is missing too, the follow-up starts in the next frame, since endTime is already behind.

Tests should pin down the press at 0.51 in the example above, checking that the fighter stays in the step and then enters the next one when the animation is complete. A second test should use a level whose ComboAtkAnim is too short, with the animator reading 1, and check that the follow-up does not start before endTime and does start after it. The same setup with a reading that stays below 1 covers the stall. A step with no input that still returns to idle or move just past endTime guards the ordinary path.

@@ -2,8 +2,9 @@
  * Runs one combo step as a decelerating lunge with an input buffer. LoadData copies the step's
  * record, which EnterState then uses for speed and sound, so the data must be loaded before the
  * state is entered. The hit flags set by ReloadState end the lunge and decide on exit whether KI
- * is recovered. CheckNextState fills _nextState, and that choice waits for the animation to
- * finish.
+ * is recovered. CheckNextState fills _nextState, up to and including the frame in which the step
+ * ends. That choice waits for the step's animation to finish, or for endTime when the level has no
+ * animation for the step.
  */
 #include "fighters/states/CharacterAtkComboState.h"
 
@@ -11,6 +12,26 @@
 #include "fighters/BaseCharacter.h"
 
 namespace obol {
+
+namespace {
+
+/// Whether the level has an animation for this combo step.
+bool HasStepAnimation(const CharacterInfo& level, int step) {
+    return step < static_cast<int>(level.ComboAtkAnim.size());
+}
+
+/// The action the input asks for after this combo step, or null when it asks for none.
+BasicState* RequestedAction(const BaseCharacter& f, const Controller& in, int step) {
+    // Steps 0 to 2 lead on to the next step; step 3 is the last and can pass into guard, charge or
+    // a skill instead.
+    if (step < 3) return in.attack ? f.atkComboState[static_cast<size_t>(step + 1)] : nullptr;
+    if (in.blockHold) return f.blockState;
+    if (in.charge) return f.chargeEnergyState;
+    if (in.ki && f.normalSkillState->CanEnterState()) return f.normalSkillState;
+    return nullptr;
+}
+
+}  // namespace
 
 void CharacterAtkComboState::LoadData() {
     const auto& steps = Level().atkData;
@@ -31,9 +52,10 @@
     _atkDirection = _parent->GetAtkDirection();
     _nextState = nullptr;
     _isHitOP = _isHitBlock = false;
-    const auto& anims = Level().ComboAtkAnim;
-    if (_comboIndex < static_cast<int>(anims.size()))
-        Play(anims[static_cast<size_t>(_comboIndex)], false);
+    // Without an animation of its own the step leaves the animator on the previous one, whose
+    // progress says nothing about this step; CheckNextState then goes by endTime.
+    if (HasStepAnimation(Level(), _comboIndex))
+        Play(Level().ComboAtkAnim[static_cast<size_t>(_comboIndex)], false);
     else
         engine::Log::Warning("[CharacterAtkComboState] {}: level has no animation for combo step {}",
                              _parent->name(), _comboIndex);
@@ -67,27 +89,21 @@
 void CharacterAtkComboState::CheckNextState() {
     BaseCharacter& f = *_parent;
     Controller& in = Input();
-    if (_runStateTime > stateData.endTime || _nextState) {
-        if (!_nextState)
-            f.ChangeState(in.moveX != 0 || in.moveY != 0 ? f.moveState : f.idleState);
-        else if (f.AnimatorNormalizedTime() >= 1)
-            f.ChangeState(_nextState);
+    if (_nextState) {
+        // The animator's progress counts only when it is playing this step's own animation.
+        const bool stepDone = HasStepAnimation(Level(), _comboIndex)
+                                  ? f.AnimatorNormalizedTime() >= 1
+                                  : _runStateTime > stateData.endTime;
+        if (stepDone) f.ChangeState(_nextState);
         // Once an action is buffered this return skips the input tests below, so a later press
         // cannot replace it.
         return;
     }
-    if (_runStateTime <= stateData.changeTime) return;
-    // Steps 0 to 2 lead on to the next step; step 3 is the last and can pass into guard, charge or
-    // a skill instead.
-    if (_comboIndex < 3) {
-        if (in.attack) _nextState = f.atkComboState[static_cast<size_t>(_comboIndex + 1)];
-    } else if (in.blockHold) {
-        _nextState = f.blockState;
-    } else if (in.charge) {
-        _nextState = f.chargeEnergyState;
-    } else if (in.ki && f.normalSkillState->CanEnterState()) {
-        _nextState = f.normalSkillState;
-    }
+    if (_runStateTime > stateData.changeTime) _nextState = RequestedAction(f, in, _comboIndex);
+    // The end test follows the input test: a press lasts one frame, so one made in the frame that
+    // ends the step would otherwise be lost.
+    if (!_nextState && _runStateTime > stateData.endTime)
+        f.ChangeState(in.moveX != 0 || in.moveY != 0 ? f.moveState : f.idleState);
 }
 
 void CharacterAtkComboState::ExitState() {
